The call-budget tests for a quiet tick only cover a bot that is idle or running. A paused or stopped bot keeps ticking over the same bridge, yet no case says what those ticks may cost, so an extra round trip there would go unnoticed. Cover paused and stopped bots, live and in dry run, under the same limits as the present cases. Also cover a dry run whose terminal goes away, in each run state: it should try the terminal once per tick, carry on with simulated candles, and reconnect on the next tick after the terminal returns.

The quiet-tick table describes a bot with three booleans, and the one for the run state is `start`. With `start` false the bot stays idle, and with `start` true the loop calls `ex.start()` and leaves the bot running. The struct therefore cannot express a bot that was started and then paused or stopped, and none of the five rows tries to. The executor does have those two states and keeps being ticked in them, because the dashboard still needs a snapshot.

That matters because the limits in this test are about the bridge, where each backend call is a round trip. If somebody made the paused path ask for the positions a second time, the row "live, running, a position held" would still see one `positions_get` and pass. A paused bot can stay paused for hours, so an extra call there would be repeated on a great many ticks.

I replace `start` with a `RunState state` field, using a small enum of `IDLE`, `RUNNING`, `PAUSED` and `STOPPED`. The obvious alternative is to add `bool pause` and `bool stop` beside `start`, but then a row could ask for a pause without a start, or for both at once. One field with four values rules out those combinations and makes the rows easier to read. `TradeExecutor` has a private enum with the same four names, so a test has to bring its own.

The order of the steps matters. A position is opened by setting a BUY verdict and ticking, which needs a running bot, so pausing has to come after that block. The loop starts the bot for every state except `IDLE`, opens the position if the row asks for one, and only then calls `leave_running`, which pauses or stops it. For a row with `PAUSED` and a held position, the sequence is start, BUY tick, HOLD verdict, pause, and then the counted tick.

`leave_running` also checks that the bot reached the requested state. Without that, a `pause()` that did nothing would turn the paused row into a second running row, and it would pass for the wrong reason. `paused()` must be true for `PAUSED` alone. `manages_positions()` must be true for `RUNNING` and `PAUSED`, because the executor documents it as true from Start until Stop. Together they tell all the states apart except idle from stopped, and for those two the calls made are enough.

Take the row "live, paused, a position held" as an example. Under the present struct the nearest description is `{false, true, true, 1}`, which measures a running bot. Under the new one it is `{false, RunState::PAUSED, true, 1}`, and the counted tick has to show one `terminal_info`, one `positions_get` and no `initialize`. The dry-run counterpart expects 0 for `positions_get`, since paper positions are not listed by the terminal. The stopped rows carry the same 1 and 0, and I leave them without a position so that they do not depend on what Stop does with an open trade.

The second gap is the lost terminal. The test for a terminal that went away sets `cfg.dry_run` to false, so it covers live mode. A live tick without the terminal's candles judges nothing and shows what the last good tick read. A dry run instead goes on with the simulated feed, so account, spread and price are probably all still asked for after the connection check has failed. That makes dry run the mode in which an uncached failure would cost the most, as each of those operations could try to connect again.

The new test makes the terminal unreachable after a first tick and resets the counter, so the next tick is counted alone. It expects one `terminal_info` and one `initialize`. If the failed answer were not held for the whole tick, three further operations could turn that single `initialize` into four, and the test would fail with the counter's summary in the message. The client documents that the answer of the first check holds while a cycle lives, so the expected count of one follows from that contract.

I also pin what such a tick shows. `connected` is false and `simulated` is true, because the candles come from the feed, and `terminal_lost` stays false because the snapshot reserves it for live mode. Once the terminal is reachable again, the next tick must report `connected` true and `simulated` false after a single `initialize`. The test holds no paper position on purpose, since the simulated price may differ from the still price and could reach a stop level, which has nothing to do with counting calls.

Both loops need a new market, a new `CountingBackend` over that market's terminal, the mode and an executor. That sequence is in the quiet-tick loop today, so I move it into `fresh_bot` rather than copy it. The order is important: `fresh_market()` replaces `terminal`, so the counter has to be built afterwards, or it would wrap the previous case's terminal. Setting `backend` before `make()` ensures that the executor connects through the counter.

The five present rows keep their labels and their expected `positions_get` values, with false becoming `RunState::IDLE` and true becoming `RunState::RUNNING`. The checks after `counted_tick()` apply unchanged to the four added rows, including the limit on the total number of calls. I also extend the comment at the top so that it names the run states covered. Only test code is involved, and nothing in the executor or the client has to change for it.

@@ -1,12 +1,16 @@
 // What a tick costs in terminal calls. Over the bridge every backend call is a network
 // round trip, so a tick that asks the terminal more than it needs to cannot keep its
-// cadence: the connection is checked once per tick, and the positions are listed once.
+// cadence: the connection is checked once per tick, and the positions are listed once,
+// whether the bot is idle, running, paused or stopped.
 #include "tests/execution/trade_executor_fixture.h"
 
 namespace orvik::test {
 namespace {
 
 using execution::TradeExecutor;
+
+// The run state a case ticks the bot in; a paused or stopped bot was running before.
+enum class RunState { IDLE, RUNNING, PAUSED, STOPPED };
 
 class TickCalls : public ExecutorTest {
 protected:
@@ -19,6 +23,23 @@
         tick();
     }
 
+    // A new market and a new idle bot over it, whose calls are counted.
+    TradeExecutor& fresh_bot(bool dry_run) {
+        fresh_market();
+        counting = std::make_shared<CountingBackend>(terminal);
+        backend = counting;
+        cfg.dry_run = dry_run;
+        return make();
+    }
+
+    // Pauses or stops a running bot when `state` asks for it, and checks the state reached.
+    void leave_running(TradeExecutor& ex, RunState state) {
+        if (state == RunState::PAUSED) ex.pause();
+        if (state == RunState::STOPPED) ex.stop();
+        EXPECT_EQ(ex.paused(), state == RunState::PAUSED);
+        EXPECT_EQ(ex.manages_positions(), state == RunState::RUNNING || state == RunState::PAUSED);
+    }
+
     std::shared_ptr<CountingBackend> counting;
 };
 
@@ -26,25 +47,25 @@
     struct Case {
         const char* what;
         bool dry_run;
-        bool start;
+        RunState state;
         bool open_position;  // one position of the bot held while the tick runs
         int positions_get;
     };
     const Case cases[] = {
-        {"live, idle", false, false, false, 1},
-        {"live, running, no position", false, true, false, 1},
-        {"live, running, a position held", false, true, true, 1},
-        {"dry run, idle", true, false, false, 0},
-        {"dry run, running, a paper position held", true, true, true, 0},
+        {"live, idle", false, RunState::IDLE, false, 1},
+        {"live, running, no position", false, RunState::RUNNING, false, 1},
+        {"live, running, a position held", false, RunState::RUNNING, true, 1},
+        {"live, paused, a position held", false, RunState::PAUSED, true, 1},
+        {"live, stopped", false, RunState::STOPPED, false, 1},
+        {"dry run, idle", true, RunState::IDLE, false, 0},
+        {"dry run, running, a paper position held", true, RunState::RUNNING, true, 0},
+        {"dry run, paused, a paper position held", true, RunState::PAUSED, true, 0},
+        {"dry run, stopped", true, RunState::STOPPED, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_market();
-        counting = std::make_shared<CountingBackend>(terminal);
-        backend = counting;
-        cfg.dry_run = c.dry_run;
-        auto& ex = make();
-        if (c.start) {
+        auto& ex = fresh_bot(c.dry_run);
+        if (c.state != RunState::IDLE) {
             ASSERT_TRUE(ex.start());
         }
         if (c.open_position) {
@@ -53,6 +74,7 @@
             verdict(SignalType::HOLD);
             ASSERT_EQ(positions().size(), 1u);
         }
+        leave_running(ex, c.state);
         counted_tick();
         EXPECT_EQ(counting->calls("terminal_info"), 1) << counting->summary();
         EXPECT_EQ(counting->calls("positions_get"), c.positions_get) << counting->summary();
@@ -63,6 +85,35 @@
         // dry run one price values the paper positions and checks their stop levels).
         // A quiet tick is five calls, five round trips over the bridge.
         EXPECT_LE(counting->total(), 5) << counting->summary();
+    }
+}
+
+TEST_F(TickCalls, ADryRunThatLostTheTerminalTriesItOnceATickAndGoesOnSimulated) {
+    // Such a tick goes on with the simulated feed, so each operation after the failed
+    // check could try the terminal again.
+    for (const auto state : {RunState::IDLE, RunState::RUNNING, RunState::PAUSED, RunState::STOPPED}) {
+        auto& ex = fresh_bot(true);
+        if (state != RunState::IDLE) {
+            ASSERT_TRUE(ex.start());
+        }
+        leave_running(ex, state);
+        SCOPED_TRACE(ex.status());
+        tick();
+        terminal->set_reachable(false);
+        counting->reset();
+        auto snap = tick();
+        EXPECT_EQ(counting->calls("terminal_info"), 1) << counting->summary();
+        EXPECT_EQ(counting->calls("initialize"), 1) << counting->summary();
+        EXPECT_FALSE(snap->connected);
+        EXPECT_TRUE(snap->simulated);
+        EXPECT_FALSE(snap->terminal_lost) << "only a live bot reports an outage";
+
+        terminal->set_reachable(true);
+        counting->reset();
+        snap = tick();
+        EXPECT_TRUE(snap->connected) << "the next tick reconnects";
+        EXPECT_FALSE(snap->simulated);
+        EXPECT_EQ(counting->calls("initialize"), 1) << counting->summary();
     }
 }
 
